The widget control tests say that a copied dialog reports to the copy and that copies do not disturb their source, but the checks cannot tell the two elements apart. After the copy, both dialogs hold `x1` and the script prints the value alone, so a report that reached the source by mistake would pass. We want the dialog output to identify the element that reported, and source and copy to be checked while their texts differ. The source of a button, label or dialog should also be checked as still usable after a refused copy or a copy's deletion.

The dialog test is meant to establish that a copy "has a dialog of its own that reports to the copy". It creates `/f/d` with the script `echo.d1 value <v>; echo.key key <v>`, sets the value to `x1`, copies the element to `/f/d2`, and calls the `notify` action on the copy's text widget. The check is that the output equals `value x1` and a newline.

That expectation does not separate the right outcome from the wrong one. At that moment the source's value is `x1` and the copy's value is `x1`, and the script prints only the value. If the copy's callback were still tied to `/f/d`, the script would run for the source and print the same characters. So the check guards against a copy that says nothing, but not against one that speaks for the wrong element.

The most direct remedy is to let the script name its element. The `<w>` placeholder stands for the element's path in the button scripts of the same program, and the dialog probably fills it in through the same library routine. With `echo.d1 value <w> <v>`, a Return in the copy gives `value /f/d2 x1`, while a callback misdirected to the source would give `value /f/d x1`. The comparison now fails in exactly the case the comment talks about.

I put `<w>` before `<v>` rather than after it. A word followed by a path is the shape a button script already prints, and the value stays last, where it is today. It also avoids a number directly followed by a word that begins with a slash, which I would rather not have the script parser see for the sake of a test.

Changing the script changes the earlier expectations in the same test. Typing 7 and pressing Return in the source printed `key 7` and `value 7`; it now prints `key /f/d 7` and `value /f/d 7`. Setting the value to `x1` printed `key x1` and now prints `key /f/d x1`. These are the same events in the same order, each with the path added, so nothing that was checked before is lost.

Naming the element is not quite enough, because the two records could still share a value or an entry line while the callback is correct. As long as both sides hold `x1`, sharing is invisible. So I give the copy the value `42` and look at both sides: the copy's text widget and `value` field must say `42` and its `fvalue` must be 42, while the source must still show `x1` with an `fvalue` of 0.

The opposite direction needs its own check. Code that writes through to the source when the copy is set is one mistake; code that writes through to the copy when the source is set is another. I therefore set the source to `5` afterwards and check that the copy still holds `42`. Then a Return in each entry line must print `value /f/d2 42` and `value /f/d 5`, so both the element and its value are distinct in the output.

I considered typing a further digit into the copy instead of using `setfield`. The result would depend on where the insertion point stands after a copy, which this test does not establish. The existing check on the source already shows that a value set by `setfield` is reported like typing and appears in the entry line, so the same route on the copy gives a predictable text.

The end of the dialog test has a related gap. After `/f/d2` is deleted, it only reads the source's entry line. A source whose field was freed along with the copy could pass that. With the source now at `5`, I check that the copy is gone, that `/f/d` still has the same widget, that its field as well as its entry line says `5`, and that a Return still prints `value /f/d 5`. It then takes the new value `8`, which must be reported and read as a number.

The Return key press is needed several times in this test, so a small helper that calls the `notify` action on a text widget and returns the captured output is worthwhile. A second helper turns a null field into `(none)`. Constructing a `std::string` from a null pointer would end the child before the failed comparison could be reported, and a missing text in the copy is one of the faults I want to see described clearly.

The loop over labels and dialogs has the same one-sided check in a milder form. It sets the copy's label to `After` and confirms that the source still says `Before`, but it does not try the reverse. I add a step that sets the source to `Source` and expects the copy to keep `After`. The last comparison on the source accordingly expects `Source` instead of `Before`; it is still an exact comparison at the same point.

In that loop, the refusal of a copy outside a form is followed at once by the deletion of the good copy, so if the source were damaged there would be no telling which of the two did it. I check both elements' widgets and labels between the two steps. After the deletion, the source is given the label `Later` and copied to the same path again, which must yield a widget other than the source's and the label `Later`. That path is free by then, because the reaper has run and the lookup is checked to be null.

For the button, a refused copy is currently followed by a press, which shows that the script still runs but says nothing about the faces. Those were `Pressed` and `Both` before the attempt, so I check that they are unchanged and that the widget is the same one. Setting `onlabel` to `Again` must then change the pressed face and leave the released one at `Both`. I do not assert a message for this refusal, since I have no text for it that I could rely on.

All these expectations follow from behaviour the test already claims, so they should hold for the program as it stands. What remains to confirm by running is that `<w>` expands in dialog scripts as it does for buttons, and that a copied dialog reports a set value as the original does. If the second fails, the failure would point to the very separation between source and copy that the test sets out to prove.

@@ -56,6 +56,17 @@
   String s = nullptr;
   XtVaGetValues(ZaGetFramedChild(on ? bw->button.onWidget : bw->button.offWidget), XtNlabel, &s, nullptr);
   return s ? s : "";
+}
+
+// A field's text for a check, "(none)" where the field is empty.
+std::string TextOf(const char* s) { return s ? s : "(none)"; }
+
+// What the scripts print at a Return in the entry line `text`.
+std::string PrintedAtReturn(Widget text) {
+  return Capture([&] {
+    XEvent ret = Key(text, XK_Return);
+    XtCallActionProc(text, "notify", &ret, nullptr, 0);
+  });
 }
 
 struct Controls : xtest::OnXvfb {};
@@ -111,6 +122,12 @@
     Capture([] { Do({"copy", "/f/b", "/f/b2"}); });
     ElementReaper();
     XCHECK(GetElement("/f/b2") == nullptr);
+    XCHECK(WidgetOf("/f/b") == b);
+    XCHECK_EQ(FaceLabel(b, true), "Pressed");
+    XCHECK_EQ(FaceLabel(b, false), "Both");
+    Do({"setfield", "/f/b", "onlabel", "Again"});
+    XCHECK_EQ(FaceLabel(b, true), "Again");
+    XCHECK_EQ(FaceLabel(b, false), "Both");
     out = Capture([&] {
       XEvent ev = Press(b, 1);
       XtCallActionProc(b, "on", &ev, nullptr, 0);
@@ -125,7 +142,8 @@
     xtest::CaptureOutput("dialog");
     zatest::EnsureStarted();
     Do({"create", "xform", "/f"});
-    Do({"create", "xdialog", "/f/d", "-script", "echo.d1 value <v>; echo.key key <v>"});
+    // the scripts name the element, so that a copy's reports are told from its source's
+    Do({"create", "xdialog", "/f/d", "-script", "echo.d1 value <w> <v>; echo.key key <w> <v>"});
     Widget d = WidgetOf("/f/d");
     XCHECK(d != nullptr);
     if (!d) return;
@@ -137,12 +155,12 @@
       XEvent ret = Key(text, XK_Return);
       XtCallActionProc(text, "notify", &ret, nullptr, 0);
     });
-    XCHECK_EQ(out, "key 7\nvalue 7\n");
+    XCHECK_EQ(out, "key /f/d 7\nvalue /f/d 7\n");
     XCHECK_EQ(std::string(e->value), "7");
     XCHECK_EQ(e->fvalue, 7.0f);
     // a shown value reports like typing; the entry line holds it
     out = Capture([] { Do({"setfield", "/f/d", "value", "x1"}); });
-    XCHECK_EQ(out, "key x1\n");
+    XCHECK_EQ(out, "key /f/d x1\n");
     XCHECK_EQ(std::string(ZaGetTextValue(text)), "x1");
     XCHECK_EQ(std::string(e->value), "x1");
     XCHECK_EQ(e->fvalue, 0.0f);
@@ -152,15 +170,39 @@
     XCHECK(d2 && d2 != d);
     if (d2) {
       Widget text2 = ZaGetFramedChild(reinterpret_cast<DialogWidget>(d2)->dialog.dialogText);
-      out = Capture([&] {
-        XEvent ret = Key(text2, XK_Return);
-        XtCallActionProc(text2, "notify", &ret, nullptr, 0);
-      });
-      XCHECK_EQ(out, "value x1\n");
+      auto* e2 = static_cast<xdialog_type*>(GetElement("/f/d2"));
+      XCHECK(text2 != text);
+      XCHECK_EQ(PrintedAtReturn(text2), "value /f/d2 x1\n");
+      // a value shown in the copy leaves the source's alone
+      out = Capture([] { Do({"setfield", "/f/d2", "value", "42"}); });
+      XCHECK_EQ(out, "key /f/d2 42\n");
+      XCHECK_EQ(std::string(ZaGetTextValue(text2)), "42");
+      XCHECK_EQ(TextOf(e2->value), "42");
+      XCHECK_EQ(e2->fvalue, 42.0f);
+      XCHECK_EQ(std::string(ZaGetTextValue(text)), "x1");
+      XCHECK_EQ(TextOf(e->value), "x1");
+      XCHECK_EQ(e->fvalue, 0.0f);
+      // and the other way round
+      out = Capture([] { Do({"setfield", "/f/d", "value", "5"}); });
+      XCHECK_EQ(out, "key /f/d 5\n");
+      XCHECK_EQ(std::string(ZaGetTextValue(text2)), "42");
+      XCHECK_EQ(TextOf(e2->value), "42");
+      XCHECK_EQ(e2->fvalue, 42.0f);
+      // a Return in either reports its own element and value
+      XCHECK_EQ(PrintedAtReturn(text2), "value /f/d2 42\n");
+      XCHECK_EQ(PrintedAtReturn(text), "value /f/d 5\n");
     }
+    // the copy's end leaves the source working
     Do({"delete", "/f/d2"});
     ElementReaper();
-    XCHECK_EQ(std::string(ZaGetTextValue(text)), "x1");
+    XCHECK(GetElement("/f/d2") == nullptr);
+    XCHECK(WidgetOf("/f/d") == d);
+    XCHECK_EQ(std::string(ZaGetTextValue(text)), "5");
+    XCHECK_EQ(TextOf(e->value), "5");
+    XCHECK_EQ(PrintedAtReturn(text), "value /f/d 5\n");
+    out = Capture([] { Do({"setfield", "/f/d", "value", "8"}); });
+    XCHECK_EQ(out, "key /f/d 8\n");
+    XCHECK_EQ(e->fvalue, 8.0f);
   });
 }
 
@@ -190,15 +232,31 @@
       Do({"setfield", copy, "label", "After"});
       XCHECK_EQ(label(copy), "After");
       XCHECK_EQ(label(src), "Before");
+      Do({"setfield", src, "label", "Source"});
+      XCHECK_EQ(label(src), "Source");
+      XCHECK_EQ(label(copy), "After");
       std::string err;
       Capture([&] { Do({"copy", src, outside}); }, &err);
       ElementReaper();
       XCHECK(GetElement(outside.c_str()) == nullptr);
       XCHECK(err.find("Ancestor must be an xform for destination element") != std::string::npos);
+      // the refusal touches neither the source nor the copy made before it
+      XCHECK(WidgetOf(src.c_str()) == w);
+      XCHECK(WidgetOf(copy.c_str()) == w2);
+      XCHECK_EQ(label(src), "Source");
+      XCHECK_EQ(label(copy), "After");
       Do({"delete", copy});
       ElementReaper();
+      XCHECK(GetElement(copy.c_str()) == nullptr);
       XCHECK(WidgetOf(src.c_str()) == w);
-      XCHECK_EQ(label(src), "Before");
+      XCHECK_EQ(label(src), "Source");
+      // the source still takes a text and can be copied again
+      Do({"setfield", src, "label", "Later"});
+      XCHECK_EQ(label(src), "Later");
+      Do({"copy", src, copy});
+      Widget w3 = WidgetOf(copy.c_str());
+      XCHECK(w3 && w3 != w);
+      XCHECK_EQ(label(copy), "Later");
     }
   });
 }
